ZSRTSX can refuse a store that it has already partly carried out. When a series spans several blocks and a later block holds another kind of values (flags, value width or record type), the caller gets TYPE_CONFLICT, but the blocks before it have already been written with the new values. The caller is told that the store failed, while the file holds half of it.

Such a store should be refused before any of its blocks is written, with the same status and message as today. Write-protected blocks should still be passed over without causing a refusal, and stores without a conflict should give the same result as now.

ZSRTSX walks the blocks of a series in one loop. Each pass names a block, looks its record up, reads the information block if there is one, decides whether the stored values and the new ones can live together, and then writes. The decision about the kind of values is therefore made for one block at a time, after the blocks before it are already in the file. The comment above the function says so openly: an error in a later block leaves the earlier ones stored.

For a read or write failure that is hard to avoid. For a type conflict it is not, because the answer depends only on ldouble, lqual and what each record already says about itself. Nothing that the store writes into one block changes the answer for another block, so the question can be settled for all of them up front.

Take hourly 4-byte values without flags from 01JAN2006 0100, 1416 of them, which fills January (744) and February (672). January is not stored yet and February holds values with flags. Today the first pass finds no January record, so conflict stays false and January is written. The second pass finds stored_flags true and lqual false, sets conflict, prints the message about a different type of data set and returns TYPE_CONFLICT, which is 31. The file now has a January record from a store that reports failure.

With the new code the same call looks at both blocks first. January is not found and is skipped. February is found, read_stored fills existing with flags true, and cannot_take returns true because stored.flags is set and lqual is not. type_conflict then prints the same lines and ends with 31, before the writing loop has begun, so January stays absent.

The damage can be worse when the earlier block already exists. If January is a plain 4-byte block and the call brings 8-byte values without flags, the present rules accept the mix and use the wider layout, so January's stored values are replaced and its width changes. If February has flags, the call then fails. The caller has no way back to the former January from status 31.

One alternative is to keep the single loop and undo the earlier blocks when a conflict turns up. That would mean keeping copies of the old records, including their headers and lengths, and writing them back through the same routines that may themselves fail. Another is to skip the conflicting block and go on, but then a series is stored with a hole and the status has to mean something new. Looking first is simpler, and it only reads.

The check must not exist twice in different wording, or the two passes will drift apart. I therefore move the rule into cannot_take and use it in both places. Its cases match the present ones: a type other than BLOCK_TYPE or DOUBLE_BLOCK_TYPE conflicts, a compressed record with 8-byte values or flags conflicts, a record with flags needs new flags and the same width, and a record without flags takes flags only when both sides are 4 bytes wide. Without flags on either side, nothing else conflicts.

Reading the information block is shared for the same reason. It carries the guard that compares the pathname in the block with the one looked up, and that guard should apply in the first pass as well. read_stored ends the store itself when the read fails or the pathname differs, and returns false so that the caller only has to return. A useful consequence is that a lookup failure or a mismatched information block in a later block is also noticed before anything is written, with the status it has today.

The first pass needs the pathnames too, so block_pathname builds the text from a date and the fixed parts. The loop passes the date text it has just made and checked, while the first pass uses date_text with BLOCK_DATE_STYLE. Both should give forms such as 01JAN2006, and FORM_PATHNAME trims blanks around each part, so the padding that date_text leaves does no harm. The loop keeps its own report for a date that cannot be written as text.

Write protection needs care. A protected record that exists is passed over today without its type ever being examined, so a conflict there does not refuse the store. The first pass therefore reads and tests a found record only when protect is false. Without that condition, a store that succeeds now would begin to fail.

A store that lies within one block gains nothing from a separate pass, since the loop tests the block before writing it. I compare the day of the first block with last_block_date and run the first pass only when the first is earlier. For 100 hourly values from 31JAN2006 0100 the two dates are 1 January and 1 February, so the pass runs. For 744 values from 01JAN2006 0100 they are equal and the call goes straight to the loop. This is also why the test has to stay inside the loop.

Stepping through the blocks uses copies of year, month and mday, because ADVANCE_BLOCK moves its arguments on and the loop still has to start at the first block. The pass ends once the date goes beyond last_block_date, so the block of the last value is included. The lookup state and the information block in memory then describe the last block examined. That should be harmless, because the loop performs its own lookup and reads the information block again for each found record. The price is one extra lookup per block, plus one read for each existing record, and only for stores over several blocks. The update lock should already be held here, which I will confirm, because otherwise another process could change a record between the two passes.

Other failures can still stop a store halfway, for instance a write error or stored compressed data that does not decode. The comment above the function has to keep saying that, while excepting the type conflict. Most of the program stores through STORE_REGULAR_TS, which carries no flags, so meeting a block with flags partway through a long series is the case I consider most realistic.

A test should store February with flags, then store January and February without them in one call, and expect status 31, no January record and February unchanged. A second case should start with January present and check that its values and width survive the refusal. A third should turn write protection on with the same conflicting February and expect status 0 with January stored, so that passing over protected blocks stays pinned down. An ordinary store over two months without any conflict completes the set.

@@ -106,12 +106,34 @@
         .str();
 }
 
+// What the record of a block says of its values.
+struct StoredValues {
+    int type = 0;
+    int method = 0;
+    bool is_double = false;
+    bool flags = false;
+};
+
+// True when a stored block cannot take the new values because they are of another kind.
+bool cannot_take(const StoredValues& stored, bool ldouble, bool lqual) {
+    if (stored.type != BLOCK_TYPE && stored.type != DOUBLE_BLOCK_TYPE) return true;
+    // A compressed block holds 4-byte values without flags only.
+    if (stored.method != 0 && (stored.is_double || stored.flags)) return true;
+    // Values without flags are refused by a block that has them; with flags on both sides the
+    // widths must agree.
+    if (stored.flags) return !lqual || stored.is_double != ldouble;
+    // New flags may join a stored block without flags if both are 4 bytes wide. Without flags on
+    // either side the widths may differ, and the wider one is used.
+    return lqual && (stored.is_double || ldouble);
+}
+
 } // namespace
 
 // Values come from dvalues when ldouble is set and from values otherwise; jqual counts only with
 // lqual. nuhead gives the words of user header to store, 0 for none, negative to keep the stored
-// one. Blocks are written one after another, so an error in a later block leaves the earlier ones
-// stored.
+// one. A block holding another kind of values refuses the store before any block is written.
+// Blocks are then written one after another, so another error in a later block can leave the
+// earlier ones stored.
 void ZSRTSX(Ifltab& t, std::string_view cpath, std::string_view cdate, std::string_view ctime,
             int nvals, bool ldouble, Span1<const float> values, Span1<const double> dvalues,
             Span1<const std::int32_t> jqual, bool lqual, std::string_view cunits,
@@ -158,6 +180,12 @@
         istat = status;
         TOVMSG::put(7, Line().col(10).a("----- Exit ZSRTS, Error return; Status:").i(istat, 4));
         finish();
+    };
+    auto type_conflict = [&] {
+        lines(1, {"", " *****TOV*** ZSRTS:  ERROR  - Attempting  to store",
+                  " a different type of data set than what already exists.", " Pathname: " + path,
+                  ""});
+        error_end(TYPE_CONFLICT);
     };
     auto cannot_store = [&](int status) {
         lines(1, {"", Line(" *****TOV*** ZSRTS:  ERROR  - UNABLE TO  STORE DATA").str(),
@@ -363,6 +391,64 @@
     Vec1<std::int32_t>& block = L.block;
     Fix1<std::int32_t, HEADER_ROOM> chead;
 
+    // The pathname of the block with this date part; the other parts are the same for each block.
+    // The text is built in a buffer of full length and then cut to the length returned.
+    auto block_pathname = [&](std::string_view date, int& length) {
+        std::string text(TOVFMT::MAX_PATHNAME, ' ');
+        FORM_PATHNAME(parts(1).view(), parts(2).view(), parts(3).view(), date, e_part.view(),
+                      parts(6).view(), text, length);
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    };
+    // Reads the information block of the record that ZCHECK has just found, which must be in
+    // memory before anything asks for the record's addresses, lengths, method or flags. False
+    // when this has ended the store with an error.
+    auto read_stored = [&](const std::string& record, int nrecord, StoredValues& existing) {
+        const int nw = L.npw;
+        std::int32_t* info = L.info;
+        ZGTREC(t, info + 1, TOVCAT::info_words(nw), t(IFT::INFO_ADDRESS), true);
+        if (t(IFT::STATUS) != 0) {
+            cannot_store(t(IFT::STATUS));
+            return false;
+        }
+        const int npath_read = info[TOVCAT::INFO_NPATH];
+        // Guards against an entry that leads to another record's block, whose addresses would
+        // otherwise be used for reading and writing.
+        if (npath_read != nrecord || words_text(&info[TOVCAT::INFO_PATH], nrecord) != record) {
+            REPORT_FILE_ERROR(
+                t, 11, "ZSRTSX", record, nrecord, npath_read,
+                words_text(&info[TOVCAT::INFO_PATH], std::clamp(npath_read, 1, 4 * nw)));
+            error_end(t(IFT::STATUS));
+            return false;
+        }
+        existing.type = t(IFT::DATA_TYPE);
+        existing.is_double = existing.type == DOUBLE_BLOCK_TYPE;
+        existing.method = info[TOVCAT::info_series(nw)];
+        existing.flags = info[TOVCAT::info_quality(nw)] > 0;
+        return true;
+    };
+
+    // A store over several blocks looks at all of them before it writes the first, so that a
+    // conflict in a later one leaves the file as it was. A single block is tested in the loop.
+    int check_date = YMD_TO_DAYNUM(year, month, mday);
+    if (check_date < last_block_date) {
+        int check_year = year, check_month = month, check_mday = mday;
+        while (check_date <= last_block_date) {
+            int nlookup = 0, stored_uhead = 0, stored_data = 0;
+            bool found = false;
+            std::string lookup = block_pathname(date_text(check_date, BLOCK_DATE_STYLE), nlookup);
+            ZCHECK(t, lookup, nlookup, stored_uhead, stored_data, found);
+            if (t(IFT::STATUS) != 0) return cannot_store(t(IFT::STATUS));
+            // A protected record is passed over later, whatever it holds.
+            if (found && !protect) {
+                StoredValues existing;
+                if (!read_stored(lookup, nlookup, existing)) return;
+                if (cannot_take(existing, ldouble, lqual)) return type_conflict();
+            }
+            ADVANCE_BLOCK(kind, check_date, check_year, check_month, check_mday);
+        }
+    }
+
     for (;;) {
         // The block: its first day, pathname and number of positions.
         Text<12> block_text;
@@ -383,14 +469,9 @@
         // Must be taken before ADVANCE_BLOCK, which moves year, month and mday on to the next
         // block.
         int block_date = YMD_TO_DAYNUM(year, month, mday);
-        std::string block_path(TOVFMT::MAX_PATHNAME, ' ');
         int nblock_path = 0;
-        // Parts other than the date are the same for each block. The text is built in a buffer of
-        // full length and then cut to the length returned.
-        FORM_PATHNAME(parts(1).view(), parts(2).view(), parts(3).view(),
-                      block_text.view().substr(0, static_cast<std::size_t>(nblock_text)),
-                      e_part.view(), parts(6).view(), block_path, nblock_path);
-        block_path.resize(static_cast<std::size_t>(nblock_path));
+        std::string block_path = block_pathname(
+            block_text.view().substr(0, static_cast<std::size_t>(nblock_text)), nblock_path);
         int next_date = 0;
         ADVANCE_BLOCK(kind, next_date, year, month, mday);
         if (interval == CAL::ONE_WEEK) {
@@ -444,28 +525,10 @@
             if (passed > 0) nstart += passed;
         } else {
             // What is stored already.
-            bool stored_double = false, stored_flags = false;
-            int stored_method = 0, stored_type = 0;
-            if (found) {
-                // ZCHECK left the address. The information block must be in memory before anything
-                // below asks for the record's addresses, lengths, method or flags.
-                ZGTREC(t, info + 1, TOVCAT::info_words(nw), t(IFT::INFO_ADDRESS), true);
-                if (t(IFT::STATUS) != 0) return cannot_store(t(IFT::STATUS));
-                const int npath_read = info[TOVCAT::INFO_NPATH];
-                // Guards against an entry that leads to another record's block, whose addresses
-                // would otherwise be used for reading and writing.
-                if (npath_read != nblock_path ||
-                    words_text(&info[TOVCAT::INFO_PATH], nblock_path) != block_path) {
-                    REPORT_FILE_ERROR(
-                        t, 11, "ZSRTSX", block_path, nblock_path, npath_read,
-                        words_text(&info[TOVCAT::INFO_PATH], std::clamp(npath_read, 1, 4 * nw)));
-                    return error_end(t(IFT::STATUS));
-                }
-                stored_type = t(IFT::DATA_TYPE);
-                stored_double = stored_type == DOUBLE_BLOCK_TYPE;
-                stored_method = info[TOVCAT::info_series(nw)];
-                stored_flags = info[TOVCAT::info_quality(nw)] > 0;
-            }
+            StoredValues existing;
+            if (found && !read_stored(block_path, nblock_path, existing)) return;
+            const bool stored_double = existing.is_double, stored_flags = existing.flags;
+            const int stored_method = existing.method;
             // The difference settings of this block: a block that keeps its stored scheme keeps
             // the resolution and base it was coded with, so that merging a few values does not
             // round the others anew.
@@ -517,30 +580,7 @@
             const int stored_words =
                 positions * (stored_double ? 2 : 1) + (stored_flags ? positions : 0);
 
-            // A block stored with other values than these cannot take them.
-            bool conflict = false;
-            // Without flags on either side the widths may differ, and the wider one is used. With
-            // flags on both sides the widths must agree. New flags may join a stored block without
-            // flags if both are 4 bytes wide. Values without flags are refused by a block that has
-            // them.
-            if (found) {
-                if (stored_type != BLOCK_TYPE && stored_type != DOUBLE_BLOCK_TYPE)
-                    conflict = true;
-                else if (stored_flags && lqual)
-                    conflict = stored_double != ldouble;
-                else if (!stored_flags && lqual)
-                    conflict = stored_double || ldouble;
-                else if (stored_flags && !lqual)
-                    conflict = true;
-                // A compressed block holds 4-byte values without flags only.
-                if (stored_method != 0 && (stored_double || stored_flags)) conflict = true;
-            }
-            if (conflict) {
-                lines(1, {"", " *****TOV*** ZSRTS:  ERROR  - Attempting  to store",
-                          " a different type of data set than what already exists.",
-                          " Pathname: " + path, ""});
-                return error_end(TYPE_CONFLICT);
-            }
+            if (found && cannot_take(existing, ldouble, lqual)) return type_conflict();
             if (words > BLOCK_WORDS) {
                 lines(1, {"",
                           " *****TOV*** ZSRTS:  ERROR  - Insufficent internal memory to store data",
